When an end-to-end run leaves a wrong record, the test often says nothing about the metrics. One fatal mismatch in the record, such as a pass with the wrong number of failed packets, also ends the checks of the later passes. Whoever reads the failure then learns of one fault, mends it and only then meets the next. The run record and the metrics should be judged independently, and a mismatch inside one pass should leave the other passes checked. A missing end time in the metrics should likewise not hide their per-pass figures. Every present expectation must stay.

CheckRecord does two jobs in one body. It holds the JSON record against an ExpectedRun, and partway through it reads the metrics file and holds that against the same ExpectedRun. The two halves are interleaved: the metrics are read after the record's pass count is compared, and each turn of the pass loop checks first the record's pass and then the samples of that pass.

The trouble comes from the ASSERT macros. A failing ASSERT in gtest returns from the function it stands in, and here that function covers both files. So a fatal failure in the record silently cancels the metrics checks that come after it, although nothing in those checks needs the record to be right.

That last point is what makes a clean separation possible. The metrics values are compared with expected.exit_status, expected.report_line, want.listed, want.done and similar fields, and those come from the expectation. None of the sample lookups takes its expected number from the parsed JSON. The two halves share only the root text, the expectation and the small array of folder names.

Take a record that holds three passes where four are expected. Today ASSERT_EQ(passes.size(), expected.passes.size()) fails with 3 against 4 and the function returns before ReadAll(root / kMetrics) is reached. The test reports the count and not a word about the metrics, whether they are correct, wrong or absent. With the halves separated, the same 3 against 4 is reported, and then the build info, the exit status and the samples of all four expected passes are still looked up.

I therefore give the metrics a function of their own, CheckMetrics, with the same two parameters as CheckRecord, and let the check in Recorded call one after the other. An ASSERT that leaves CheckRecord returns to that lambda, which simply goes on to CheckMetrics. Both calls receive the same want, so the extra set-aside link that the lambda adds for the native program reaches both of them.

Another way would be to keep one function and turn its ASSERTs into EXPECTs wherever possible. That does not work for all of them, because the pass loop indexes passes and expected.passes by the same p, and a record with more passes than expected would read past the end of expected.passes. Moving the metrics block to the top of the same function would not do either, since a fatal failure in the metrics would then hide the record. Two functions make the independence hold in both directions.

Separation alone leaves a second gap inside the record. In the pass loop, ASSERT_EQ(failed.size(), want_failed.size()) leaves the whole function, so a wrong list of failed packets in the first pass hides every later pass. That assertion exists only because the loop behind it walks both lists with one index. I make the comparison an EXPECT and walk only as far as the shorter list, which keeps the indexing safe without ending anything else.

Suppose a first pass should list one failed packet and the record lists none. Today the sizes 0 and 1 differ, and neither the rest of that pass nor any later pass is looked at. With the new bound, common is 0, the size mismatch is still reported, the walk does nothing, and the checks continue with the set-aside files, the sorted counts, the bytes and the next pass. With equal lists of one entry, common is 1 and the name and message are compared as they are today.

When the lengths differ and both lists have entries, the walk may pair the wrong neighbours. If the record lacks the first of two sorted names, its remaining name is compared with the missing one, and that adds a name mismatch to the size mismatch. I accept that noise: the test has failed already, and the extra line shows which name the record does hold.

The other fatal check in the loop is ASSERT_NE(sorted, nullptr), which protects the dereference in the folder loop. It becomes an EXPECT_NE, and the folder loop's condition also requires sorted to be non-null. A record without the sorted object then fails once for that pass and skips just the three folder counts. With the object present, the three comparisons run as before.

The folder names need a new home, because both functions index them in the order of the counts in ExpectedPass::sorted. Today they are a local array declared in the record's half and used again for the folder label. Declaring the array twice would allow the two orders to drift apart, so I lift it to one constant, kFolders, above CheckRecord. The old comment about sharing the index with the check below no longer fits there and is replaced by one that names the order.

Within the metrics, ASSERT_TRUE(ended.has_value()) has the same effect on a smaller scale. If the end timestamp's sample is missing, the function returns before the loop, and no listed, outcome or byte figure is compared. I turn it into an EXPECT_TRUE and put the comparison with the present time under if (ended), since the dereference needs a value. The tolerance of 600 seconds and the text of that check stay as they are.

When the metrics file is missing altogether, ReadAll gives an empty text, so each lookup finds nothing and each comparison fails. That is a longer report than a single fatal line, but it is accurate, and the first failure prints the metrics text, which is then visibly empty. The metrics loop gets its own trace, "metrics of pass " and the name, so a failure in it is not mistaken for one in the record's loop, whose trace begins with "pass ".

No expectation is dropped or loosened: each former ASSERT that changes is still a failure of the test, only no longer a fatal one. The same series names, labels and values are looked up, so a program that satisfies the checks today satisfies them afterwards. The existing table of runs exercises both functions on the passing side. To see the failing side, it is enough to alter one expected failed packet locally and confirm that the later passes and the metrics are still compared.

@@ -140,9 +140,14 @@
   return out;
 }
 
-// Reads both files from the tree the run left and holds them against one expectation. It must
+// The sorting folders in the order of the counts in ExpectedPass::sorted; the record and the
+// metrics are both checked by the same index.
+const char* const kFolders[] = {"success", "fail", "empty"};
+
+// Reads the record from the tree the run left and holds it against one expectation. It must
 // return void, as the ASSERT macros leave the function; they guard values that later lines
-// dereference or index, while EXPECT lets the checks go on.
+// dereference or index. Within the loop over the passes only EXPECT is used, so that a mismatch
+// in one pass leaves the later ones checked.
 void CheckRecord(const fs::path& root, const ExpectedRun& expected) {
   // Ends in a separator because the texts write "{R}in/" with none after the "{R}".
   const std::string root_text = root.string() + "/";
@@ -182,30 +187,6 @@
   // The loop below indexes both lists by the same number, so a different count has to stop here.
   // The passes are compared in the order they ran.
   ASSERT_EQ(passes.size(), expected.passes.size());
-  const std::string metrics = ReadAll(root / kMetrics);
-  // Left without its closing brace, so that each lookup can append its own labels before closing
-  // it. Samples are found by plain text, which makes the order of the labels part of what is
-  // checked.
-  const std::string inbox = "{inbox=\"" + Escaped(Expand("{R}in/", root_text)) +
-                            "\",mode=\"" + expected.mode + "\"";
-  // The version is joined to its neighbours by the preprocessor's rules for adjacent literals, so
-  // VELTRA_VERSION must be a string literal.
-  EXPECT_EQ(Sample(metrics, "veltra_light_build_info" + inbox +
-                                ",version=\"" VELTRA_VERSION "\"}"),
-            "1")
-      << metrics;
-  EXPECT_EQ(Sample(metrics, "veltra_light_last_run_report_line" + inbox + "}"),
-            expected.report_line ? "1" : "0");
-  EXPECT_EQ(Sample(metrics, "veltra_light_last_run_exit_status" + inbox + "}"),
-            std::to_string(expected.exit_status));
-  const std::optional<std::string> ended = Sample(
-      metrics, "veltra_light_last_run_end_timestamp_seconds" + inbox + "}");
-  ASSERT_TRUE(ended.has_value()) << metrics;
-  const double now = std::chrono::duration<double>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // Ten minutes leave room for a slow run, yet a value in milliseconds would miss by far.
-  EXPECT_NEAR(std::stod(*ended), now, 600) << "the run's end, in seconds";
 
   for (std::size_t p = 0; p < passes.size(); ++p) {
     const ExpectedPass& want = expected.passes[p];
@@ -222,9 +203,11 @@
     failed = Sorted(failed);
     const auto want_failed = Sorted(want.failed);
     // Messages may be patterns, so the lists cannot be compared whole. Both are sorted by name
-    // first and then walked in step, which needs equal lengths.
-    ASSERT_EQ(failed.size(), want_failed.size());
-    for (std::size_t f = 0; f < failed.size(); ++f) {
+    // first and then walked in step to the end of the shorter one; a difference in length is a
+    // failure of its own.
+    EXPECT_EQ(failed.size(), want_failed.size());
+    const std::size_t common = std::min(failed.size(), want_failed.size());
+    for (std::size_t f = 0; f < common; ++f) {
       EXPECT_EQ(failed[f].first, want_failed[f].first);
       EXPECT_TRUE(
           Matches(Expand(want_failed[f].second, root_text), failed[f].second))
@@ -239,13 +222,10 @@
     }
     EXPECT_EQ(Sorted(aside), Sorted(want.set_aside));
     const JsonValue* sorted = pass.Find("sorted");
-    ASSERT_NE(sorted, nullptr);
-    // The same order as in ExpectedPass::sorted; the index is shared here and in the metrics check
-    // below.
-    const char* const folders[] = {"success", "fail", "empty"};
-    for (std::size_t f = 0; f < 3; ++f) {
-      EXPECT_EQ(Text(*sorted, folders[f]), std::to_string(want.sorted[f]))
-          << folders[f];
+    EXPECT_NE(sorted, nullptr);
+    for (std::size_t f = 0; sorted != nullptr && f < 3; ++f) {
+      EXPECT_EQ(Text(*sorted, kFolders[f]), std::to_string(want.sorted[f]))
+          << kFolders[f];
     }
     std::vector<std::pair<std::string, std::string>> moves;
     for (const JsonValue& item : Items(pass, "failed_moves"))
@@ -253,8 +233,43 @@
     EXPECT_EQ(Sorted(moves), Sorted(want.failed_moves));
     EXPECT_EQ(Text(pass, "bytes_read"), std::to_string(want.bytes_read));
     EXPECT_EQ(Text(pass, "bytes_written"), std::to_string(want.bytes_written));
-
-    // The metrics say the same.
+  }
+}
+
+// Reads the metrics from the same tree; they must say the same as the record. They are held
+// against the expectation and not against the record, so that a fault in one file does not hide a
+// fault in the other.
+void CheckMetrics(const fs::path& root, const ExpectedRun& expected) {
+  const std::string metrics = ReadAll(root / kMetrics);
+  // Left without its closing brace, so that each lookup can append its own labels before closing
+  // it. Samples are found by plain text, which makes the order of the labels part of what is
+  // checked.
+  const std::string inbox =
+      "{inbox=\"" + Escaped(Expand("{R}in/", root.string() + "/")) +
+      "\",mode=\"" + expected.mode + "\"";
+  // The version is joined to its neighbours by the preprocessor's rules for adjacent literals, so
+  // VELTRA_VERSION must be a string literal.
+  EXPECT_EQ(Sample(metrics, "veltra_light_build_info" + inbox +
+                                ",version=\"" VELTRA_VERSION "\"}"),
+            "1")
+      << metrics;
+  EXPECT_EQ(Sample(metrics, "veltra_light_last_run_report_line" + inbox + "}"),
+            expected.report_line ? "1" : "0");
+  EXPECT_EQ(Sample(metrics, "veltra_light_last_run_exit_status" + inbox + "}"),
+            std::to_string(expected.exit_status));
+  const std::optional<std::string> ended = Sample(
+      metrics, "veltra_light_last_run_end_timestamp_seconds" + inbox + "}");
+  EXPECT_TRUE(ended.has_value()) << metrics;
+  if (ended) {
+    const double now = std::chrono::duration<double>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // Ten minutes leave room for a slow run, yet a value in milliseconds would miss by far.
+    EXPECT_NEAR(std::stod(*ended), now, 600) << "the run's end, in seconds";
+  }
+
+  for (const ExpectedPass& want : expected.passes) {
+    SCOPED_TRACE("metrics of pass " + want.pass);
     const std::string of_pass = inbox + ",pass=\"" + want.pass + "\"";
     EXPECT_EQ(
         Sample(metrics, "veltra_light_last_run_listed_packets" + of_pass + "}"),
@@ -276,7 +291,7 @@
     for (std::size_t f = 0; f < 3; ++f) {
       EXPECT_EQ(
           Sample(metrics, "veltra_light_last_run_sorted_packets" + of_pass +
-                              ",folder=\"" + folders[f] + "\"}"),
+                              ",folder=\"" + kFolders[f] + "\"}"),
           std::to_string(want.sorted[f]));
     }
     // The metric also counts files that were to be set aside but stayed where they were, which the
@@ -312,6 +327,7 @@
       want.passes[0].set_aside.emplace_back("link.pkt", "not_a_file", true);
     }
     CheckRecord(root, want);
+    CheckMetrics(root, want);
   };
   return run;
 }
